The main window tests look at how the tool strip is laid out and labelled, but they don't check that clicking the draw, text or erase button chooses that tool. They also don't check that choosing "閉じる(&C)" from the file menu closes the picture. A button or menu entry connected to the wrong handler could go unnoticed.

Please cover both the way a user reaches them. A click on the cut, draw, text or erase button should leave that tool chosen, idle and named in the status bar. The menu entry should collapse the surface and clear the marks.

The slots declared around the tool strip are about appearance: `toolStripButtonsSayWhatTheyDo` ends by requiring a non-empty accessible description, and the next slot already moves on to the window's outer size. A button can look right, describe itself well and still start the wrong tool. Nothing in the opening comment mentions choosing a tool either, so I treat this as a gap in what the file sets out to cover.

The close command has a similar gap. `closePictureClearsMarksAndCollapsesTheSurface` finishes by requiring zero marked tiles, which is the right result to ask for. However, `mclose_Click` is a public member of `frmmain`, and I believe the slot calls it directly. That proves the handler works, but it says nothing about whether the menu entry is connected to it. These are separate failures, and a user only meets the handler through the entry.

For the tools I want one data-driven slot with a row per button, in the same shape as the neighbouring slots with their `_data` partners. Each row pairs a button name with a `ToolMode`. Calling `btmdraw_Click` and its siblings would be shorter, but it would skip the connection I am trying to test. So each row shows the window, waits until it is exposed and sends a real left click to the button.

Take the `btmdraw` row. Suppose the draw button were connected to the erase handler by mistake. Under the present lines around the tool strip, the button's description is still non-empty, so that check passes. Under the new slot the click leaves `toolmode()` at `ToolMode::Erase`, the row expects `ToolMode::Draw`, and the comparison fails under the row's own name. With the correct connection the mode is `ToolMode::Draw` and the row passes.

Row order matters because the window is shared by all slots and keeps its mode between them. If a row began with its own tool already chosen, a dead button would pass. I therefore put cut last, since an earlier slot probably leaves cut chosen, and I make each row first require that the current mode differs from the expected one. That check keeps the row honest if somebody reorders the rows later. It also holds when a single row runs alone, because the window then starts with no tool, and no row expects that.

The mode number alone is not quite enough, so each row also looks at the tool object. `activeTool()` must not be null, and it must not be busy, because choosing a tool should not start a stroke or anchor a cut. I use no picture here: `activeTool()` is documented as null until the first tool button, with no mention of a picture, so a click should be sufficient by itself.

The status bar needs some care. I know that `modeName()` is described as the tool's name as the status bar shows it, but I don't want to rely on whether panel 2 holds exactly that name or the name with a suffix. The row asks that the panel contains the name, and that the name is not empty, since every string contains an empty one. If the panel kept the previous tool's name after a click, the check would fail and print the panel's text. Writing out four status texts by hand would tie the slot to wording that belongs to the tools.

For closing, I add a separate slot and leave the existing one alone, so the handler's own checks stay and a failure shows which half is broken. The new slot opens a 60 x 40 picture, requires a surface that is not empty and draws a line from (0, 0) to (40, 30), so that at least one tile is marked. These preconditions matter: a surface that is already 0 x 0 with no marks would satisfy the final checks even if the entry did nothing.

The entry itself comes from the `mfile` menu as its last action, and I compare its caption with "閉じる(&C)" before triggering it. If the menu gains another entry at the end, the slot stops at the caption instead of triggering an unrelated command. With a disconnected entry, `trigger()` leaves the surface non-empty and the marks in place, so the size comparison fails. With a working one, the surface is `QSize(0, 0)` and `markedTiles()` is 0.

Two smaller points remain. The tool slot hides the window at the end of each row, because the slots that follow share it and should find it hidden. The close slot goes last among the declarations, so the picture it opens and closes cannot affect another slot. The comment at the top of the file should also mention the choice of a tool and the menu entry, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The main window as designed: controls, menus, start-up state, the layout that
-// follows the window's size, the reset of the editing state and "閉じる(&C)".
+// The main window as designed: controls, menus, start-up state, the tools the
+// buttons choose, the layout that follows the window's size, the reset of the
+// editing state and "閉じる(&C)", by its handler and by its menu entry.
 
 #include "testpictures.h"
 #include "toolkit/picturebox.h"
@@ -26,11 +27,14 @@
     void tabOrderFollowsTheDesign();
     void toolStripButtonsSayWhatTheyDo_data();
     void toolStripButtonsSayWhatTheyDo();
+    void toolButtonsChooseTheirTools_data();
+    void toolButtonsChooseTheirTools();
     void layoutFollowsTheOuterSize_data();
     void layoutFollowsTheOuterSize();
     void minimisedWindowKeepsItsLayout();
     void newactCollapsesFrameAndPreview();
     void closePictureClearsMarksAndCollapsesTheSurface();
+    void closeEntryClosesThePicture();
 
   private:
     // The viewport box and the scroll bars, looked up by object name in the shared app.
@@ -181,6 +185,37 @@
     QVERIFY(!button->accessibleDescription().isEmpty());
 }
 
+void MainWindowTest::toolButtonsChooseTheirTools_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ToolMode>("mode");
+    // Cut stands last: an earlier slot may have left it chosen, and each row must change the mode.
+    QTest::newRow("btmdraw") << "btmdraw" << ToolMode::Draw;
+    QTest::newRow("btmtext") << "btmtext" << ToolMode::Text;
+    QTest::newRow("btmerase") << "btmerase" << ToolMode::Erase;
+    QTest::newRow("btmcut") << "btmcut" << ToolMode::Cut;
+}
+
+void MainWindowTest::toolButtonsChooseTheirTools()
+{
+    QFETCH(QString, name);
+    QFETCH(ToolMode, mode);
+    frmmain& main = *app.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Otherwise a button that does nothing would pass.
+    QVERIFY(main.toolmode() != mode);
+    QTest::mouseClick(app.button(qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(main.toolmode(), mode);
+    // The tool is there but idle, and panel 2 names it.
+    QVERIFY(main.activeTool());
+    QVERIFY(!main.activeTool()->busy());
+    const QString toolName = main.activeTool()->modeName();
+    QVERIFY(!toolName.isEmpty());
+    QVERIFY2(app.panel(2).contains(toolName), qPrintable(app.panel(2)));
+    main.hide();
+}
+
 void MainWindowTest::layoutFollowsTheOuterSize_data()
 {
     QTest::addColumn<QSize>("requested"); // outer size in pixels
@@ -289,6 +324,24 @@
     QCOMPARE(main.document().markedTiles(), 0);
 }
 
+// Closes a marked picture by the file menu's last entry instead of the handler, so that the
+// connection between the two is tested as well.
+void MainWindowTest::closeEntryClosesThePicture()
+{
+    frmmain& main = *app.main;
+    app.open(writeBmp(app.dir, QStringLiteral("p.bmp"), patternImage(60, 40)));
+    QVERIFY(!app.picmain()->size().isEmpty());
+    app.drawLine(QPoint(0, 0), QPoint(40, 30));
+    QVERIFY(main.document().markedTiles() > 0);
+    const QList<QAction*> entries = app.find<QMenu>("mfile")->actions();
+    QVERIFY(!entries.isEmpty());
+    QAction* closeEntry = entries.last();
+    QCOMPARE(closeEntry->text(), QStringLiteral("閉じる(&C)"));
+    closeEntry->trigger();
+    QCOMPARE(app.picmain()->size(), QSize(0, 0));
+    QCOMPARE(main.document().markedTiles(), 0);
+}
+
 // QTEST_MAIN creates the application and runs the private slots above in their declared order.
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
